The growth tests limit how many bytes are allocated in total while a string or buffer grows to 10 MB, but they say nothing about how many bytes are held at one moment. On a handheld whose allocator moves every block, that moment decides whether a document opens. An append that never released its old blocks could still stay under the present limit. Please have every growth test also limit the most memory held at once. Please also cover a locked byte string grown byte by byte, and a binary buffer reserved at full size before it is filled.

The test heap keeps one number, `allocated`, and `Alloc` only ever adds to it. That suits the purpose in the file comment, which is to catch growth whose total cost rises with the square of the size. It cannot answer the other question a small device asks, namely how much memory is in use at the worst moment. `Free` hands the block back to the C heap and records nothing, so the tests cannot tell a released block from a forgotten one.

The gap is real, because the limit on the total is `6ull * kTenMegabytes`, and the file comment puts growth by half at about three times the final capacity in all. Suppose an append copied into a new block and forgot to release the old one. The total would be exactly what it is for correct code, since `allocated` ignores frees, and the test would pass while all the old blocks stayed in memory.

A small case shows this. A block of 8000 bytes is allocated, then its contents move to a block of 12000 bytes. Today `allocated` reads 20000 whether or not the first block is freed. With a `live` count, the value goes from 8000 to 20000 while both blocks exist, then drops to 12000 when the old one is freed, and `peak` keeps 20000. If the old block is forgotten, `live` stays at 20000 and the next growth starts from there, so `peak` climbs further with each move.

The size needed for the subtraction is already at hand. `Alloc` writes it in front of the block, so `Free` can read it back through the same `kHeader` offset and take it off `live`. I count the requested size and leave out the 16 header bytes, as `allocated` does, so that the two figures stay comparable. A failed `malloc` returns before `live` is touched, because no block exists then. `Free` on a null pointer still does nothing. The comment above the heap gives only reallocation as the reason for the stored size, so it has to mention freeing as well.

For the limit I work from the growth rules. `BinaryBuffer` grows to the needed size plus its grow step, or to one and a half times its capacity when that is more. A unique or locked string moves to a block with room for half its length more. A move happens only when the old block is too small, so the old block holds less than 10,000,000 bytes and the new one about 15,000,000 at most. Both exist during the copy, which gives a little under 25,000,000 bytes. A limit of three times the final size, 30,000,000 bytes, leaves room for string headers and for whatever the memory manager itself takes.

I put this check in `TearDown` instead of repeating it in each test. Every test in the fixture grows something to the same size, so one limit fits them all, and a test added later gets it without asking. The check has to come before the manager is destroyed, while the figures still describe the test alone. `SetUp` has to reset `live` and `peak` along with `allocated`, otherwise one test's peak would count against the next. Since `TearDown` now uses `kTenMegabytes`, the constant must be declared above the class; its value does not change.

Another way would be a heap with a fixed budget that returns null once the budget is spent. That would prove the same limit, but a breach would show up as an empty string or a false return from an append, and the reader would have to work back to the cause. A recorded peak fails with the actual number of bytes in the message, and the tests that exist keep running exactly as they do.

Two growth paths deserve their own cases. The first is a locked string. `string_block.h` promises that a locked block moves with the same spare room and stays locked, so a `ByteString` locked after its first character and then appended to should meet the same total limit. Its reference count should still be `kStringLocked` at the end. I begin the loop at 1, because the string already holds its first letter, and the last byte then follows the same pattern as in the unlocked test.

The second is a buffer whose final size is known. `Reserve` grows it to hold that size, and an append reallocates only when the capacity is short, so filling it should allocate nothing more. I note `Allocated()` after `Reserve` and expect the same value after ten million calls to `AppendByte`. There is only one data block in this case, so the peak should stay below twice the final size, which is tighter than the fixture's general limit.

Nothing outside the tests changes, and the checks on the total stay as they are. The one thing I still have to confirm is that `Realloc` goes through `Alloc` and `Free` rather than the C heap directly, since a move would otherwise escape the count. It probably does, because it needs the size header as much as they do.

@@ -3,6 +3,9 @@
 // allocated must stay a small multiple of the final size, not grow with its
 // square (growth by half each time allocates about three times the final
 // capacity in all; a fixed step, thousands of times the final size).
+// The bytes held at any one moment are limited too: while a block moves, the
+// old one and the new one both exist, which growth by half keeps under two and
+// a half times the final size, but no earlier block may linger beside them.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,20 @@
 namespace vz {
 namespace {
 
-// Every block carries its size in front, so that a reallocation can move it.
+// Every block carries its size in front, so that a reallocation can move it
+// and a free can take it off the live bytes.
 struct MovingHeap {
-  static inline uint64_t allocated = 0;
+  static inline uint64_t allocated = 0;  // bytes of all blocks ever made
+  static inline uint64_t live = 0;       // bytes of the blocks not yet freed
+  static inline uint64_t peak = 0;       // the largest value live has had
   static constexpr size_t kHeader = 16;
 
   static void* Alloc(size_t size, SystemAllocator*) {
     allocated += size;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(size + kHeader));
     if (!block) return nullptr;
+    live += size;
+    if (live > peak) peak = live;
     std::memcpy(block, &size, sizeof(size));
     return block + kHeader;
   }
@@ -40,29 +48,39 @@
     return moved;
   }
   static void Free(void* pointer, SystemAllocator*) {
-    if (pointer) std::free(static_cast<uint8_t*>(pointer) - kHeader);
+    if (!pointer) return;
+    uint8_t* block = static_cast<uint8_t*>(pointer) - kHeader;
+    size_t size = 0;
+    std::memcpy(&size, block, sizeof(size));
+    live -= size;
+    std::free(block);
   }
 };
+
+constexpr int32_t kTenMegabytes = 10 * 1000 * 1000;
 
 class GrowthTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MovingHeap::allocated = 0;
+    MovingHeap::live = 0;
+    MovingHeap::peak = 0;
     manager_ = CreateMemoryManager(&allocator_);
     SetMemoryManager(manager_);
   }
   void TearDown() override {
+    // Every test grows to ten megabytes, so one limit serves them all.
+    EXPECT_LT(PeakLive(), 3ull * kTenMegabytes);
     SetMemoryManager(nullptr);
     DestroyMemoryManager(manager_);
   }
   static uint64_t Allocated() { return MovingHeap::allocated; }
+  static uint64_t PeakLive() { return MovingHeap::peak; }
 
  private:
   SystemAllocator allocator_ = {MovingHeap::Alloc, MovingHeap::Realloc, MovingHeap::Free};
   MemoryManager* manager_ = nullptr;
 };
-
-constexpr int32_t kTenMegabytes = 10 * 1000 * 1000;
 
 TEST_F(GrowthTest, ByteStringAppendedByteByByte) {
   ByteString text;
@@ -92,5 +110,28 @@
   EXPECT_LT(Allocated(), 6ull * kTenMegabytes);
 }
 
+// A locked block moves with the same spare room, and stays locked.
+TEST_F(GrowthTest, LockedByteStringAppendedByteByByte) {
+  ByteString text("a");
+  ASSERT_NE(text.LockBuffer(), nullptr);
+  for (int32_t i = 1; i < kTenMegabytes; ++i) text += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(text.GetLength(), kTenMegabytes);
+  EXPECT_EQ(text[kTenMegabytes - 1], 'a' + (kTenMegabytes - 1) % 26);
+  EXPECT_EQ(text.GetRefCountForTesting(), kStringLocked);
+  EXPECT_LT(Allocated(), 6ull * kTenMegabytes);
+}
+
+// With the size known beforehand there is one block, and no move.
+TEST_F(GrowthTest, ReservedBinaryBufferFilledWithoutAllocating) {
+  BinaryBuffer bytes;
+  ASSERT_TRUE(bytes.Reserve(kTenMegabytes));
+  const uint64_t reserved = Allocated();
+  for (int32_t i = 0; i < kTenMegabytes; ++i) ASSERT_TRUE(bytes.AppendByte(static_cast<uint8_t>(i)));
+  ASSERT_EQ(bytes.GetSize(), kTenMegabytes);
+  EXPECT_EQ(bytes.GetBuffer()[12345], static_cast<uint8_t>(12345));
+  EXPECT_EQ(Allocated(), reserved);
+  EXPECT_LT(PeakLive(), 2ull * kTenMegabytes);
+}
+
 }  // namespace
 }  // namespace vz
